The text form of `MixTool::Decrypt` refuses cipher text that has picked up line breaks, such as a trailing newline from a text file or the wrapping a mail program applies. The cipher itself is intact, so callers have to clean the text up first. Please accept wrapped cipher text, including blanks at the start or end of its lines. A blank inside a line should still be an error.

The text `Decrypt` hands `str` straight to `Eng::Base64::Decode`, whose contract is strict: the length must be a multiple of 4, only alphabet characters are allowed, and no whitespace is skipped. A line break therefore makes `Decode` raise, and `Guard` turns that into a `TvGameException` starting with "AES decrypt failed". Base64 exists to be carried as text, and text gets wrapped and terminated with newlines, so this refusal hits input whose cipher bytes are undamaged.

Take a plaintext that fits one AES block. Its 16 cipher bytes make 24 Base64 characters, and read back from a file with a final newline they are 25, which `Decode` refuses. With the line breaks dropped, `Decode` gets the 24 characters and the call returns the plaintext. Two blocks make 44 characters. Wrapped after the 24th with a CR LF pair they arrive as 46, and joining the lines gives the 44 again. The CR ends the first line, the LF ends an empty one, and the empty one contributes nothing, so both newline conventions work without a special case.

The shortest solution would be to drop every whitespace character, but I do not want that. A space in the middle of a line is not what wrapping produces. It more likely means that a '+' was lost in form decoding or that the wrong text was pasted, and silently removing it would hide the damage until a later step. So `JoinLines` trims spaces and tabs only at the two ends of each line and leaves interior ones for `Decode` to refuse. For example, "not base64!" passes through unchanged, with its space and its '!', and still raises. The engine's `Decode` also stays strict, because other callers may rely on that. The tolerance belongs to this one text entry point.

Text without line breaks or outer blanks comes out of `JoinLines` equal to what went in, so cipher text that decrypts today gives the same result. Text made only of blanks and line breaks becomes empty, and is then treated exactly as an empty `str` is. The key is still checked first, so a bad key is reported before the text is looked at. `Encrypt` keeps producing a single unwrapped line. The byte form of `Decrypt` must not get this treatment, since a 0x0A there is cipher data. The command-line tool uses that byte form, so it probably does its own Base64 decoding and gains nothing here, which still has to be checked.

A test should encrypt a text long enough for two blocks, then decrypt it with a trailing newline, with an LF and a CR LF in the middle, and with an indented second line, expecting the original text each time. It should also put a space between two characters of one line and expect a `TvGameException`, because that case separates this rule from plain whitespace removal.

@@ -46,6 +46,27 @@
     if (pOffset < 0 || pLength < 0 || static_cast<std::size_t>(pOffset) + static_cast<std::size_t>(pLength) > pArray.size())
         TLogger::ToEx("AES byte range is outside the array");
     return {pArray.begin() + pOffset, pArray.begin() + pOffset + pLength};
+}
+
+// Cipher text kept in a text file or sent by mail comes back wrapped or with a final newline, and
+// Base64::Decode skips no whitespace. The line breaks are dropped here, and so are spaces and tabs
+// at either end of a line. A blank inside a line is no product of wrapping: it stays, and Decode
+// refuses it.
+std::string JoinLines(std::string_view pText) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string out;
+    out.reserve(pText.size());
+    while (!pText.empty()) {
+        // "\r\n" ends one line at the '\r' and an empty one at the '\n', which adds nothing.
+        std::size_t end = pText.find_first_of("\r\n");
+        std::string_view line = pText.substr(0, end);
+        pText.remove_prefix(end == std::string_view::npos ? pText.size() : end + 1);
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        std::size_t last = line.find_last_not_of(kBlanks);
+        out.append(line.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 // A framework exception passes through untouched, so its message is not wrapped a second time;
@@ -96,7 +117,9 @@
 
 std::string MixTool::Decrypt(std::string_view str, std::string_view key) {
     std::vector<std::uint8_t> k = AesKey(key);
-    return Guard("AES decrypt failed", [&] { return Utf8Text::Sanitize(Eng::Aes::DecryptEcb(k, Eng::Base64::Decode(str))); });
+    // Only this text form joins lines; in the byte form a 0x0A is cipher data like any other byte.
+    std::string cipher = JoinLines(str);
+    return Guard("AES decrypt failed", [&] { return Utf8Text::Sanitize(Eng::Aes::DecryptEcb(k, Eng::Base64::Decode(cipher))); });
 }
 
 std::vector<std::uint8_t> MixTool::Encrypt(const std::vector<std::uint8_t>& array, int offset, int length, std::string_view key) {
